The soak's wait for a deadline tests the interrupt flag in two places and reads the clock twice per step, and the kill loop tests the same flag again before each wait. Make the interrupt handling simpler to follow, with kill times and interrupt behaviour unchanged.

SleepUntil loops while the clock is before t. Inside the loop it returns false when the flag is set, and after the loop it needs a second flag test, because a signal may arrive during the last sleep. It also reads Clock::now() once for the loop condition and again to compute how long to sleep, so the two values differ slightly and the second difference can even be negative. KillDuringLoad then adds a third flag test in its for condition, although the first thing its body does is call SleepUntil, which already reports an interrupt.

I make the flag the loop condition of SleepUntil and compute the remaining time once per step. If nothing remains, the function returns true; otherwise it sleeps for the smaller of that time and 50 ms. Leaving the loop can then only mean an interrupt, so it ends with false. Because the flag is tested before every clock reading, a signal during the last sleep is still noticed. In KillDuringLoad the for condition only counts kills, and SleepUntil alone decides whether to stop for an interrupt. I also give the offset of kill k its own variable, since the deadline expression currently spreads the call over three lines. Dropping only the test in the for condition would be a smaller step, but it would leave the double test and the double clock reading in SleepUntil.

With o.seconds at 60 and o.kills at 3, the offsets are 15000, 30000 and 45000 ms both before and after, still computed in 64 bits. If 20 ms remain and a signal arrives during that sleep, the present code leaves the loop and returns false from its final test; the new code finds the flag set at the loop condition and returns false too. If the flag is set during a restart, the present for condition ends the loop, while the new code enters the next round, gets false from SleepUntil at once and breaks before service.Kill().

A test should pin down that a deadline already past gives true with the flag clear and false with it set, and that a flag set before the load causes no kill. The signatures stay as they are, so main, which passes &g_interrupted to both functions, needs no change.

@@ -63,25 +63,23 @@
 }
 
 bool SleepUntil(Clock::time_point t, const volatile sig_atomic_t *interrupted) {
-  while (Clock::now() < t) {
-    if (*interrupted) return false;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(t - Clock::now(), std::chrono::milliseconds(50)));
+  // The flag is checked before the clock, so a signal during the last sleep still counts.
+  while (!*interrupted) {
+    const auto left = t - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
   }
-  // The flag is checked again once the deadline has passed.
-  return !*interrupted;
+  return false;
 }
 
 bool KillDuringLoad(SoakService &service, const Options &o, Clock::time_point loadStart,
                     const volatile sig_atomic_t *interrupted, std::vector<double> &restarts) {
   std::string error;
-  for (int k = 1; k <= o.kills && !*interrupted; ++k) {
+  for (int k = 1; k <= o.kills; ++k) {
     // Kill k happens at seconds·k/(kills+1) into the load. For example, 60 s and 3 kills give 15,
     // 30 and 45 s. It is computed in 64 bits.
-    if (!SleepUntil(
-            loadStart + std::chrono::milliseconds(int64_t(o.seconds) * 1000 * k / (o.kills + 1)),
-            interrupted))
-      break;
+    const std::chrono::milliseconds offset(int64_t(o.seconds) * 1000 * k / (o.kills + 1));
+    if (!SleepUntil(loadStart + offset, interrupted)) break;
     const auto killed = Clock::now();
     service.Kill();
     std::printf("soak: SIGKILL to qzsettd at %.1f s\n", SecondsSince(loadStart));
